The UI tests for the terms window press "Non Accetto" only with a mouse click or with Return on the focused button, and each test case raises the confirmation question just once. Nothing checks that Space works on that button, or that a user who answers No can press it again and still end the program with Sì. Please cover Space with both a No and a Sì answer. Also cover a second question within the same opening, for click, Return and Space. Keyboard users depend on this path, and every existing check must stay.

The nonAccetto test is driven by two strings per row. One, come, says how the button is pressed, and the other, risposta, says how the confirmation box is answered. The pressing code knows two ways. When come is "click" it sends a mouse click, and for any other value it takes the keyboard branch, which moves the focus back with Backtab and sends Return. Those two ways are the whole coverage of pressing the button.

Space is the usual key for pressing a focused button in Qt, and it does not behave like Return. A QPushButton goes down on the press of Space and emits its click on the release. Return is acted on at the press, and in a window with a default button it can also be taken by that button. A working Return on "Non Accetto" therefore says little about Space, and Space deserves rows of its own.

A new row alone would not be enough, and it would even mislead. With come equal to "Space", the present lines fall into the else branch and send Qt::Key_Return. Such a row would pass while testing Return a third time under another name. The pressing code has to tell the two keys apart before a "Space" row means anything.

The second gap is repetition. In nonAccetto the form's step presses the button once. After a No it checks that the window is as it was, and then it closes the form with Accetto. That shows that the form survives a No, but not that it can ask again. A user who hesitates does exactly this: presses "Non Accetto", answers No, reads a little more and presses it again.

The runtime documents that a bound handler runs on each click until the program has ended. It also says that the modal observer is called with each message box as it opens. So a second press after a No should raise a second question, and Sì there should end the program as it does the first time. I can state this expectation without asking anything new of the program.

I considered turning risposta into a list of answers and looping inside nonAccetto. That would put every check made after a No inside the loop, change all the existing rows, and make the early return for Sì depend on the position in the list. A separate test for the repeated question leaves the single-question test readable and its checks untouched.

The separate test needs the same pressing code and the same answering code, and I do not want two copies that can drift apart. I move both into helpers next to the other small ones in the anonymous namespace. PremiNonAccetto takes the window and the way of pressing. Rispondi takes the box and the answer. The existing test calls them at the points where the code stood, so its order of events stays the same.

The pressing helper has one condition that the inline code did not need. On the first press the focus is on the list, and one Backtab reaches "Non Accetto". On a second press after a No the focus is already on the button, so a further Backtab would move away from it. The helper sends Backtab only when the button does not have the focus. In both cases it then compares the focus widget with the button before it sends the key.

For the row where come is "Space" and risposta is "Enter", the new lines go back to the button with Backtab and confirm the focus. They then send Qt::Key_Space through Tasto, which delivers a press and a release. The release clicks the button, the question appears, and Return in the box answers No. With "&Sì" as the answer, the same press leads to a click on that button and the row expects the program to end. The existing "Enter" rows still send Qt::Key_Return.

In the repeated case, take come equal to "click". The form opens and banco.aperte is 1. The first press raises a box, aperte becomes 2, and the box is answered with "&No". The form's step then checks that aperte is 2 and that Fini is 0, and presses again. The second box makes aperte 3 and gets "&Sì". At the end the test expects three windows in all, Fini equal to 1, and a runtime that has ended.

The two question steps can share one lambda, because the count of opened windows tells them apart. Banco increments aperte before it hands a window to its step, so the first question sees 2 and the second sees 3. Choosing the answer from that count avoids a separate counter in the test. It also ties the answers to the windows that really opened.

Between the two presses I wait for the form to become the active window again, since activation can arrive through the event loop after the box has gone. I then compare the focus with "Non Accetto" before the second press. This matters for the keyboard rows, because the helper would otherwise hide a lost focus by sending Backtab. The explicit comparison makes such a loss fail, while the helper stays usable from the list.

A Sì destroys the form while its step is still on the stack. The second press is therefore the last statement of that step, and nothing touches the window or its controls afterwards. Tasto already copes with a window that disappears between the press and the release of a key. With Space the end comes on the release itself, after which Tasto does nothing more with the window.

The tests should pin down that Space raises the question instead of pressing the default Accetto, and that a No leaves the button ready to be pressed again. They should also pin down that a later Sì ends the program exactly once. I run the repeated case for click, Return and Space, because the way back to the button differs between mouse and keyboard. The program itself needs no change, and the texts, the button captions and the other rows keep their present expectations.

@@ -88,6 +88,42 @@
     }
 }
 
+// Presses Non Accetto with the mouse when come is "click". Otherwise it presses Space or Return
+// on the button once it has the focus. After a No the focus is already there.
+void PremiNonAccetto(const QWidget& window, const QString& come) {
+    QPushButton* nonAccetto = NonAccetto(window);
+    if (come == "click") {
+        QTest::mouseClick(nonAccetto, Qt::LeftButton);
+        return;
+    }
+    if (QApplication::focusWidget() != nonAccetto) {
+        // From the list, one Backtab reaches Command1, the last stop before List1 in the tab
+        // cycle.
+        Tasto(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), nonAccetto);
+    // The key must raise the question instead of pressing the default Accetto. Otherwise the step
+    // that waits for the box would not run.
+    Tasto(window, come == "Space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Answers the confirmation box: "Enter" and "Esc" are keys, anything else is the caption of the
+// button to click. If no button has that caption, nothing is clicked.
+void Rispondi(QMessageBox& box, const QString& risposta) {
+    if (risposta == "Enter") {
+        Tasto(box, Qt::Key_Return);
+    } else if (risposta == "Esc") {
+        Tasto(box, Qt::Key_Escape);
+    } else {
+        for (QAbstractButton* pulsante : box.buttons()) {
+            if (pulsante->text() == risposta) {
+                QTest::mouseClick(pulsante, Qt::LeftButton);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every test builds its own Banco, checks it is ready, then opens the form with kTastoCondizioni.
@@ -111,6 +147,8 @@
     void keysRightAfterOpening();
     void nonAccetto_data();
     void nonAccetto();
+    void nonAccettoAskedAgain_data();
+    void nonAccettoAskedAgain();
     void mainWindowTakesNoInput();
     void reopeningAfterAccettoShowsTheTop();
     void textBoxesAreReadOnly();
@@ -342,6 +380,12 @@
                                                    << "Enter" << false;
     QTest::newRow("Enter on it, Sì") << "Enter"
                                      << "&Sì" << true;
+    // Rows starting with "Space" reach it with Backtab too and press Space, which clicks a
+    // focused button when the key is released.
+    QTest::newRow("Space on it, Enter answers No") << "Space"
+                                                   << "Enter" << false;
+    QTest::newRow("Space on it, Sì") << "Space"
+                                     << "&Sì" << true;
 }
 
 void TestFormCondizioni::nonAccetto() {
@@ -364,17 +408,7 @@
         const int scorrimento = lista->verticalScrollBar()->value();
         QVERIFY(scorrimento > 0);
         QPushButton* nonAccetto = NonAccetto(window);
-        if (come == "click") {
-            QTest::mouseClick(nonAccetto, Qt::LeftButton);
-        } else {
-            // From the list, one Backtab reaches Command1, the last stop before List1 in the tab
-            // cycle.
-            Tasto(window, Qt::Key_Backtab, Qt::ShiftModifier);  // from the list, back
-            QCOMPARE(QApplication::focusWidget(), nonAccetto);
-            // Return on the focused Non Accetto must raise the question instead of pressing the
-            // default Accetto. Otherwise domanda would not run and aperte would not reach 2.
-            Tasto(window, Qt::Key_Return);
-        }
+        PremiNonAccetto(window, come);
         // After Sì, the program has ended and the window is gone, so nothing is left here to check
         // or close.
         if (finisce) {
@@ -409,20 +443,7 @@
         QCOMPARE(pulsanti, QStringList({"&Sì", "&No"}));
         QCOMPARE(box->defaultButton()->text(), "&No");
         QCOMPARE(QApplication::activeModalWidget(), box);
-        if (risposta == "Enter") {
-            Tasto(*box, Qt::Key_Return);
-        } else if (risposta == "Esc") {
-            Tasto(*box, Qt::Key_Escape);
-        } else {
-            // Any other risposta is a caption. The button with that caption is clicked, and if
-            // none matches, nothing is clicked.
-            for (QAbstractButton* pulsante : box->buttons()) {
-                if (pulsante->text() == risposta) {
-                    QTest::mouseClick(pulsante, Qt::LeftButton);
-                    break;
-                }
-            }
-        }
+        Rispondi(*box, risposta);
     };
 
     // The callbacks are used in order: finestra for the form, then domanda for the box the form
@@ -452,6 +473,44 @@
     }
 }
 
+void TestFormCondizioni::nonAccettoAskedAgain_data() {
+    QTest::addColumn<QString>("come");  // how "Non Accetto" is pressed, both times
+
+    for (const char* come : {"click", "Enter", "Space"}) {
+        QTest::newRow(come) << come;
+    }
+}
+
+// Two questions in one opening: No to the first leaves the form ready to ask again, and Sì to
+// the second ends the program.
+void TestFormCondizioni::nonAccettoAskedAgain() {
+    QFETCH(QString, come);
+
+    Banco banco;
+    QVERIFY(banco.Pronta());
+    const auto finestra = [&](QWidget& window) {
+        PremiNonAccetto(window, come);
+        QCOMPARE(banco.aperte, 2);
+        QCOMPARE(banco.h.Fini(), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), NonAccetto(window));
+        // Sì destroys the form, so nothing may follow the second press.
+        PremiNonAccetto(window, come);
+    };
+    const auto domanda = [&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), kDomanda);
+        // The form was the first window to open, so the first question is the second.
+        Rispondi(*box, banco.aperte == 2 ? "&No" : "&Sì");
+    };
+    banco.Apri(kTastoCondizioni, {finestra, domanda, domanda});
+
+    QCOMPARE(banco.aperte, 3);  // the window and two questions
+    QCOMPARE(banco.h.Fini(), 1);
+    QVERIFY(Runtime::HasEnded());
+}
+
 void TestFormCondizioni::mainWindowTakesNoInput() {
     Banco banco;
     QVERIFY(banco.Pronta());
